On the login screen a player can pick another zone, or come back with another channel account, after part of the login is already done. Today the userId, token and sessionId obtained earlier still satisfy login(), so it goes on with the former zone's or account's session while the label shows the new choice. We want a new zone or account to start with its own zone login, and a late zone login reply for the former one to be ignored. Once tables are loading or the player is loaded, picking a different zone should change nothing.

login() is resumable: it tests each step and starts the first one that is not done. That works only while the results it tests belong to the zone and account now chosen. The zone login is skipped when userId, token and sessionId on HttpHost::Host() are all filled, and nothing in that condition says which zone or account filled them.

The zone half of the problem starts in onSelectServerCell. It removes the picker, checks that the id is in the list, and calls chooseZone and nothing else. Take zone 3 as chosen, with a userId, a token and the session "s3" stored, and let the player pick zone 5 after a later step has failed. The three values are still filled, so the next login() sends no zone login for 5. The remaining steps then probably see the open channel and the loaded tables of zone 3 and accept those as well.

The account half has the same cause. After loginPlatform(false) returns true, the present code goes straight to the host's three values. If account "a1" got the session and the channel now reports "a2", the condition is still satisfied by what "a1" received, and "a2" never gets a zone login of its own.

There is also a race with the request itself. postForm hands every reply to its handler without asking whether the request is still wanted. If the zone login for zone 3 is in flight when the player picks 5, its reply reaches onLoginCompleted, which probably stores the session of 3 for a screen that now shows 5.

I put the common part into a file-local dropZoneSession. It empties the host's three values, closes the channel and hides the busy indicator. The indicator has to go because the awaited answers are either dropped by the closed channel or ignored later, so no handler would hide it. WebSocketDelegate::close() drops the queue and the pending requests without calling anyone, which is what an intended change needs. I don't use HttpHost::reset(), because it also forgets the address, and an account change keeps the same zone.

The new state lives beside firstInit as two process-wide variables, zoneSession and sessionUin. Members would be the more usual home, but HttpHost::Host() and the channel are process-wide as well, so variables of the same scope describe them correctly, and the class declaration stays as it is. init() clears sessionUin so that a new screen does not compare against the last one's account.

For late replies I compare a number and not the zone id. If the player goes from 3 to 5 and back to 3, the id matches again although the request belongs to an abandoned attempt. zoneSession grows with each drop and is captured when the request is made. With a request sent at number 4 and one zone change since, the callback sees 4 against 5 and returns. It leaves the indicator alone, since by then the indicator may belong to a newer request.

That check must apply to the zone login only. The same postForm also fetches the zone list from the gate, and that list is valid whichever zone is chosen. So I compare the handler with onLoginCompleted and let other replies through as now.

A zone change has to drop more than the session. The tables are probably loaded per zone, so the loader is cleared if it has loaded. The ZoneDataSync object keeps its own progress, and I can't assume that giving it a new zone id resets that progress, or that a running download notices the change. Replacing it is safer: renewSync detaches the old object and makes a new one the way init() does, and init() now uses the same function. The price is that the shared assets are probably checked once more. _hideProgressTimer then puts the menus back in case the old object had hidden them.

Some moments are too late for a zone change. While the tables load, the loader is working for the former zone, and clearing it in the middle depends on details I would have to check. Once User::Self() is loaded, the player has already entered the former zone. In both cases zoneIsFixed makes onSelectServerCell return before chooseZone, so the choice and the label stay truthful. Picking the zone that is already chosen still goes to chooseZone as before and throws nothing away.

For the account I compare inside login(), directly after loginPlatform, and not in onPlatformDidLogined. The account dialogs also resume the sequence through login(), so one test there covers both ways in. The uin is remembered when the zone login is sent. A difference counts only if both values are known: an empty remembered uin means that no zone login went out, and an empty current one says nothing about who is logged in. A channel that gives no login form therefore sees no difference.

After an account change the same pass continues to the zone login, because the host's values are now empty. The zone stays, and with it the sync object and the tables. If a player is already loaded, it belongs to the former account, so forgetLastPlayer runs, the entered flag is cleared and the zone id is written to the player object again. None of this happens once _entering is set, since the closing timeline is then already leading out of the screen.

_waitingForSocket and _enterGameRequest are reset at both call sites, since they are private members that a free function can't reach. Both resets come before the channel is closed. A waiting flag left over could turn a later close into a failure message, and a remembered request would probably keep the next enter-game request from being sent, because its reply can no longer arrive.

Tests should pin down the zone case first: with userId, token and sessionId filled for zone 3, selecting 5 leaves all three empty and the channel closed, and the next login() posts a zone login. Selecting 3 again must keep the three values. A zone login reply that arrives after the change must leave the host empty, while a zone list reply is handled as today.

For the account, a test sends the zone login under "a1", switches the channel to "a2" and expects a second zone login on the next login(). The counterpart keeps "a1" and expects no repeat. A last pair selects another zone while the tables load and after the player is loaded, and expects zoneId() to stay unchanged both times.

@@ -2,7 +2,8 @@
  * Runs the login screen as a resumable sequence. login() tests the steps in order, starts the
  * first one not yet done and returns false; most completion handlers call login() again, until the
  * player is loaded and the enter timeline runs. Much of the progress lives in shared objects such
- * as the hosts, the channel, the zone list and the player, so init() resets them first. Listeners
+ * as the hosts, the channel, the zone list and the player, so init() resets them first. Another
+ * zone or account chosen on the way drops what was reached for the former one. Listeners
  * are attached in onEnterTransitionFinished before the first step and removed in onExit. The end
  * of the timeline leads to _goNextUI, which picks the next scene.
  */
@@ -74,6 +75,12 @@
 // Only the first login screen of the process reports no logout.
 bool firstInit = true;
 
+// Both describe the session kept in the shared host, so they are shared as well.
+// Grows whenever that session is dropped; a zone login reply from an earlier number is stale.
+int zoneSession = 0;
+// The channel's user id the last zone login was sent for; empty when none was sent.
+std::string sessionUin;
+
 // Nothing of the last player may reach the next one: every process-wide record of one goes, at least the
 // player object and the done tutorials when the assembly installed no fuller list.
 void forgetLastPlayer() {
@@ -90,6 +97,38 @@
 
 // The device clock in ms, as the zone holder measures its clock pair.
 std::int64_t deviceNowMs() { return engine::Clock::wallMs(); }
+
+// Ends what the zone login and the channel have given so far, arrived or still awaited, so that
+// login() asks for a new session. The host keeps its address. The caller resets the screen's own
+// flags first.
+void dropZoneSession() {
+  ++zoneSession;
+  sessionUin.clear();
+  HttpHost* host = HttpHost::Host();
+  host->setUserId("");
+  host->setToken("");
+  host->setSessionId("");
+  // Closing answers none of the waiting requests, so their indicator has to be hidden here.
+  WebSocketDelegate::share()->close();
+  manager()->hideActivityIndicator();
+}
+
+// An id that is not known on either side proves no change.
+bool isOtherAccount(const std::string& uin) {
+  return !uin.empty() && !sessionUin.empty() && uin != sessionUin;
+}
+
+// While the tables load, the loader works for the chosen zone; with the player loaded, that zone
+// has been entered. Either way it is too late to choose another.
+bool zoneIsFixed() { return PrototypeLoader::shared()->isLoading() || !User::Self()->isNull(); }
+
+// Starts the synchronisation anew. A former one may still have a download running, so it is
+// detached and can no longer reach the screen.
+void renewSync(engine::Retained<ZoneDataSync>& sync, LoginScene* screen) {
+  if (sync) sync->detach();
+  sync = new ZoneDataSync(screen);
+  sync->release();  // the handle holds the one reference
+}
 
 }  // namespace
 
@@ -145,8 +184,9 @@
   // Coming back to this screen is what counts as a logout.
   if (!firstInit) GameEventManager::shared()->onLogout();
   firstInit = false;
-  _sync = new ZoneDataSync(this);
-  _sync->release();  // the handle holds the one reference
+  renewSync(_sync, this);
+  // The host is reset below, so no account has a session any more.
+  sessionUin.clear();
   // From here on the things login() tests are cleared, so that it goes through its steps anew
   // instead of taking the last session's results for its own.
   HttpHost::Host()->reset();
@@ -193,12 +233,29 @@
   }
   if (!loginPlatform(false)) return false;
 
+  // Tested on each pass, because the channel and the account dialogs can both bring another
+  // account while the sequence rests. The zone stays the same, so its files and tables are kept.
+  const std::string uin = ChannelHelper::getInstance()->getUin();
+  if (!_entering && isOtherAccount(uin)) {
+    _waitingForSocket = false;
+    _enterGameRequest.reset();
+    dropZoneSession();
+    if (!User::Self()->isNull()) {
+      forgetLastPlayer();
+      manager()->setEnteredGame(false);
+      // Written again, since the player object has just been wiped.
+      User::Self()->zoneId = _zoneId;
+    }
+  }
+
   HttpHost* host = HttpHost::Host();
   engine::Retained<engine::BoxedString> form(ChannelHelper::getInstance()->makeLoginPostData());
   // A channel that gives no form skips the zone login. Otherwise one missing value of the three is
   // enough to ask again; onLoginCompleted stores them, so the next pass goes on.
   if (form && !form->value().empty() &&
       (host->userId().empty() || host->token().empty() || host->sessionId().empty())) {
+    // The session asked for here belongs to this account; a later pass compares against it.
+    sessionUin = uin;
     postForm(host->make(servlet::kPlatLoginServlet, false), form->value(), servlet::kPlatLoginServlet, false,
              &LoginScene::onLoginCompleted);
     GameEventManager::shared()->onLoginBegin();
@@ -330,7 +387,15 @@
   call->setBody(body);
   call->setTag(tag);
   if (gzip) call->addHeader("Accept-Encoding: gzip");
-  call->setCallback(this, [this, handler](engine::HttpService* service, const engine::HttpResult& result) {
+  // Only the zone login is bound to a session. The zone list comes from the gate and is good for
+  // whichever zone is chosen.
+  const bool ofSession = handler == &LoginScene::onLoginCompleted;
+  const int session = zoneSession;
+  call->setCallback(this, [this, handler, ofSession, session](engine::HttpService* service,
+                                                              const engine::HttpResult& result) {
+    // The zone or the account has changed since the request was sent. Its indicator was hidden
+    // then; one that shows now belongs to a newer request and stays.
+    if (ofSession && session != zoneSession) return;
     (this->*handler)(service, result);
   });
   engine::HttpService::shared().send(call);
@@ -610,7 +675,23 @@
   if (picker) picker->removeFromParent(true);
   ZonePrototype zone;
   // An id that is not in the list leaves the current choice untouched.
-  if (ZonePrototype::findByID(zoneId, zone)) chooseZone(zoneId);
+  if (!ZonePrototype::findByID(zoneId, zone)) return;
+  // Choosing the same zone again loses nothing of what was reached for it.
+  if (zoneId != _zoneId) {
+    if (zoneIsFixed()) return;
+    // Without this, login() would take the former zone's session, channel, files and tables for
+    // those of the new one.
+    _waitingForSocket = false;
+    _enterGameRequest.reset();
+    dropZoneSession();
+    renewSync(_sync, this);
+    PrototypeLoader* loader = PrototypeLoader::shared();
+    if (loader->hasLoaded()) loader->clear();
+    // The former synchronisation may have hidden the menus and can no longer bring them back.
+    _hideProgressTimer();
+  }
+  // Also hands the zone to the new synchronisation.
+  chooseZone(zoneId);
 }
 
 void LoginScene::switchAccountClicked(engine::Node*) { _accounts->switchAccountClicked(); }
